`ObjectUses` counts too few pages for some shared objects. An object's own lists can hold static references to further objects, but a page that reaches an object only in this way is not counted for it. `pagesUsing` can therefore return 0 for an object that pages do use. A page should count for an object whether the reference is in the page's own lists or in an object list that the page uses, at any depth. It should still count at most once per object, and objects that refer to each other must not cause an endless search.

`ObjectUses::addPage` increments `pages_` and then calls `addList` for `page.pageList` and for each static list placed on the page. `addList` walks the parts of that one list and records a use for every static reference whose object the page's tables contain. Nothing goes on from the object that was found to the parts it consists of, so the count covers direct references only.

That matters because a shared object is itself made of two `DrawList` values, and a `DrawList` holds the same `DrawPart` records as a page does, static references included. Suppose a page list has one reference, to the first list of object 21/0, and that list has a reference to object 24/3. Under the present lines `pagesUsing(21, 0)` gives 1 and `pagesUsing(24, 3)` gives 0, although the page needs both objects. The callers rely on this number: the inspection attaches it to each object that differs, and the report index has a special case for a result of 0. A wrong 0 is therefore worse than a slightly low count, because it probably makes a used object look unused.

The fix is to collect all the lists that a page uses before counting. `listsUsedBy` starts with the page list and the placed static lists, then goes through the growing vector and appends each object list that a static reference leads to. `addPage` passes every collected list to `addList`, which keeps its role of counting the references in a single list. In the example the vector becomes the page list, the first list of 21/0 and the list of 24/3 that the reference names, so both objects get a count of 1.

The obvious alternative is to let `addList` call itself for the object it has just found, with the existing `lastPage` comparison as the stop condition. That comparison is per object, however, while an object has two lists. If a page refers to the first list of 21/0 and later to its second list, the object is already marked at the second reference, and the second list would never be searched. A proper mark per list would need another member in `Use`, which is declared in the header. A set of list pointers that lives for one call gives the right granularity without touching the class.

I follow only the list that the reference names, not both lists of the object. `referencedList` already makes that choice from the `StaticRefFields`, so the rule for choosing the list stays in one place. Following both lists would count objects that the page never reaches, which would replace a count that is too low with one that is too high.

Cycles have to be handled, because nothing in these lines rules them out in a file. Take a page that refers to the first list of 21/0, where that list refers to the first list of 21/1, which in turn refers back to the first list of 21/0. Today the counts are 1 for 21/0 and 0 for 21/1. With the new search, the first list of 21/0 is appended once, the first list of 21/1 is appended once, and the reference back finds a pointer that is already in the set. The loop ends after three lists and both objects have a count of 1. Using a vector as the work list instead of recursion also means that a long chain of objects does not use up the call stack.

Counting once per page needs no new logic. All lists of a page are passed to `addList` under the same value of `pages_`, so an object that is referenced both directly and through another object still matches `lastPage` the second time and is not counted again.

The search and the count must agree on which references are valid, so both use `listReferredTo`. It gives null for a part of another type and for a reference to an object that is missing from the page's tables. `addList` previously made these two checks itself, with the part type and `FindStatic`. According to its declaration, `referencedList` returns null exactly when there is no such object, so the set of references that `addList` accepts in a given list stays the same.

The cost is that each page now also walks the object lists it uses, each of them twice per page. For a file whose pages all refer to large objects this is noticeable extra work, but it is bounded by the parts of those lists. Remembering the result per object across pages would avoid it, but that needs state in the class, and I do not think it is justified for a count that only has to be correct.

A test should pin down the chain from a page through 21/0 to 24/3 with a count of 1 for each object, and the cycle between 21/0 and 21/1. It should also cover an object that is reached both directly and indirectly from one page, which must give 1, and a page that uses the two lists of one object, where the references in both lists must count. Finally, a reference inside the list that the page does not name should leave its object at 0.

@@ -4,11 +4,13 @@
  * between equal pairs: paired by position while both sides have objects, then objects on one side
  * only. explainObject turns one such pair into changes: one added or removed change, or the
  * changes of its fields and of each of its two lists. ObjectUses counts, over the pages given to
- * addPage, how many pages refer to each object through static references.
+ * addPage, how many pages refer to each object through static references, be it directly or through
+ * the lists of other objects.
  */
 #include "inspect/model/SharedObjects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "inspect/model/Digest.h"
 #include "inspect/model/ListExplanation.h"
@@ -16,6 +18,7 @@
 #include "inspect/model/PartDigest.h"
 #include "inspect/model/SequencePairing.h"
 #include "pagemodel/FieldVisitor.h"
+#include "pagemodel/ReferenceParts.h"
 
 namespace rvf::inspect {
 
@@ -46,6 +49,34 @@
     digests.push_back(digest.value());
   }
   return digests;
+}
+
+// The object list that a part refers to; null if the part is not a static reference or names an
+// object that the page does not have.
+const DrawList* listReferredTo(const CompareContext& page, const DrawPart& part) {
+  return part.type == PartType::kStaticRef ? referencedList(part.fields.staticRef, page) : nullptr;
+}
+
+// The page list, the static lists placed on the page, and every object list that a static reference
+// in one of the returned lists refers to.
+std::vector<const DrawList*> listsUsedBy(const CompareContext& page) {
+  std::vector<const DrawList*> lists = {&page.pageList};
+  for (i32 i = 0; i < page.staticCount; ++i) {
+    lists.push_back(&page.staticList(i));
+  }
+  // Each object list is taken once, so the search ends even if objects refer to each other. The two
+  // lists of an object are told apart, since they may refer to different objects.
+  std::unordered_set<const DrawList*> found;
+  // The vector grows while it is searched: lists that are found are searched in turn.
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    for (const DrawPart& part : lists[next]->parts()) {
+      const DrawList* list = listReferredTo(page, part);
+      if (list != nullptr && found.insert(list).second) {
+        lists.push_back(list);
+      }
+    }
+  }
+  return lists;
 }
 
 void explainLists(const DrawList& first, const DrawList& second, const std::string& name,
@@ -123,21 +154,20 @@
 
 void ObjectUses::addPage(const CompareContext& page) {
   pages_ += 1;
-  addList(page, page.pageList);
-  // Static references are looked for in the page list and in every static list.
-  for (i32 i = 0; i < page.staticCount; ++i) {
-    addList(page, page.staticList(i));
+  // Static references are also looked for in the lists of the objects that the page refers to: an
+  // object may be used only as a piece of another one.
+  for (const DrawList* list : listsUsedBy(page)) {
+    addList(page, *list);
   }
 }
 
 void ObjectUses::addList(const CompareContext& page, const DrawList& list) {
   for (const DrawPart& part : list.parts()) {
-    const StaticRefFields& fields = part.fields.staticRef;
     // References to an object the page does not have are not counted.
-    if (part.type != PartType::kStaticRef ||
-        page.FindStatic(fields.objectType, fields.staticIndex) == nullptr) {
+    if (listReferredTo(page, part) == nullptr) {
       continue;
     }
+    const StaticRefFields& fields = part.fields.staticRef;
     Use& use = uses_[{fields.objectType, fields.staticIndex}];
     // lastPage matches pages_ once a page has counted the object, so it is counted once per page
     // however many references that page has.
